A run can begin at moments when the player has not agreed to one. While the level table is asking something, such as whether to delete the selected level, Space still starts that level. A level that finishes loading meanwhile starts its run over the unanswered question. A level that becomes ready in the frame where the player quits also starts, and is then saved as a finished run with nothing played.

Space should start no level in these situations. A loaded run should wait for the answer, and should not start once the player is quitting. Tutorial loading, and Space ending a run or stopping music, should stay as they are.

Two places let a run begin. togglePlayback returns true when Space should start the chosen level, and its last line asks only for mainMenuShown() and for the loader to be idle. installLoadedLevel takes whatever the loader has ready and, for a run, goes on to start it. Neither asks whether the level table has a question open, and neither looks at whether the player has just asked to quit.

The question matters because its answer can remove a level from disk. The GUI offers levelQuestionOpen() for exactly this, and mainMenuShown() probably does not consult it, since the questions are drawn inside the menu's own window. So with "delete this level?" on screen, Space asks for the same level to be decoded while its folder may be about to go. A package import finishing in the background can also raise a question while another level is loading, and that level's run then starts over it.

The quit case is narrower but leaves something behind. The quit flag is probably acted on only at the start of the next frame, where a run in play is ended and saved as the exit button does it. If a level becomes ready in the frame that received the quit, installLoadedLevel starts its run, and the next frame then hands over a run that nobody played. As the run keeper writes each finished run as the last replay, the player's real last replay is overwritten by an empty one.

Both cases are the same rule, so I put it into one small file-local function, runMayBegin, which takes the InputManager and returns false on a quit request or an open question. A private member would need the header to change, and the function needs nothing of App beyond its input. I leave mainMenuShown() alone, because other parts of App may use it to mean what is on screen, and a question does not take the menu off the screen. I also do not want to handle the quit directly after the events are pumped, because presses arriving in the same frame would then go unjudged.

In togglePlayback the check belongs just before the final return, after the branches that end a run or stop the music. Treating Space as fully taken, at the call site, would be simpler, but a question left open behind a running level would then stop Space from ending that run. Only the start is held back.

In installLoadedLevel the check has to come before takeReady(), because taking the level and then refusing it would lose it. Left with the loader, the request should still count as loading, so Space cannot ask for it twice, and the run starts in the first frame after the question closes. On a quit it is never taken, and the loader's own shutdown discards it. I apply this only when the pending request has Purpose::Run. A tutorial page is not a saved run and has no level table above it, so its song is installed as before. Whether the delete question can be opened while its own level is loading still has to be checked; if it can, the decoded level would start after the answer.

Take Space on the main menu with the delete question open, no run, no music and nothing loading. Today mainMenuShown() is true and loading() is false, so togglePlayback returns true and the level is requested. With the check, runMayBegin returns false and so does togglePlayback. Take a decoded run with input.quit set to true: today it is installed and startRun is called, while with the check installLoadedLevel returns at once and no run starts.

A test can pin the quit case by loading a run level, setting input.quit, calling installLoadedLevel() and expecting game.inGame to be false with the loader still loading; clearing the flag and calling again should start the run. A tutorial request under the same flag should still be installed. The question case deserves the same pair of checks, before and after the answer. Callers that use installLoadedLevel() with no quit and no question get the same result as today.

@@ -35,6 +35,14 @@
 bool fail(const char* message) {
     std::cerr << message << "\n";
     return false;
+}
+
+// Whether a run may begin this frame. Not once the player has asked to quit: it
+// would be saved as a finished run with nothing played. Not under an open
+// question of the level table either: its answer may delete a level.
+bool runMayBegin(const InputManager& input) {
+    if (input.quitRequested()) return false;
+    return !levelQuestionOpen();
 }
 
 }  // namespace
@@ -153,7 +161,8 @@
 
 // Space stops what plays, a run as the exit button ends it (saved, then its
 // results) and anything else with its circles gone; on the main menu it starts
-// the chosen level, as "Start Level" does. True: that start is wanted.
+// the chosen level, as "Start Level" does, unless the level table has a question
+// open or the player is quitting. True: that start is wanted.
 bool App::togglePlayback() {
     if (game.inGame) {
         endRun();
@@ -164,6 +173,8 @@
         game.newRun();
         return false;
     }
+    // Only a start is held back; what plays was stopped above in any case.
+    if (!runMayBegin(input)) return false;
     return mainMenuShown() && !levelLoader.loading();
 }
 
@@ -172,7 +183,8 @@
            !showCredits && !anyFileDialogOpen() && !songImportWindowOpen();
 }
 
-// The run starts once the worker has decoded the level (App::installLoadedLevel).
+// The run starts once the worker has decoded the level and no question of the
+// level table is open (App::installLoadedLevel).
 void App::startSelectedLevel() {
     if (!hasSelectedLevel()) return;
     const LevelInfo& level = levelList[static_cast<size_t>(selectedLevel)];
@@ -195,8 +207,12 @@
 }
 
 // The swap into the audio system happens here, on the main thread under the
-// game-state lock; the worker only decoded.
+// game-state lock; the worker only decoded. A run that may not begin yet is left
+// with the loader: it is installed once the question is answered, and never when
+// the player is quitting. The tutorial's song is no run and does not wait.
 void App::installLoadedLevel() {
+    const bool runPending = levelLoader.loading(LevelLoader::Purpose::Run);
+    if (runPending && !runMayBegin(input)) return;
     std::optional<LevelLoader::Ready> ready = levelLoader.takeReady();
     if (!ready) return;
     const bool tutorial  = ready->request.purpose == LevelLoader::Purpose::Tutorial;
